When the frequency filter refuses a result that does not fit single precision, the error says only "Resultado del filtro no representable". Someone with thousands of samples cannot tell whether the signal already held a bad value or the filtering overflowed. The message should keep that opening and then identify the input sample at fault, or say how many results overflow, where the first is and its value.

FiltrarFFT checks every scaled result before it stores any, and throws EErrorCalculo at the first one that is not finite as a float. The refusal itself is right, but its text is a constant, so the loop knows which sample failed and the message loses it. Two quite different situations also end in the same words: an input that already carries a NaN or an infinity, and a finite input whose filtered values exceed the float range. The first calls for correcting the signal, the second for rescaling it.

Adding the index from the loop to the message is not enough. A Fourier transform mixes all samples into each bin, so one NaN in the input normally makes every result NaN. With 1000 samples and a NaN at index 499, the loop stops at index 0, and a message built from that index would blame a healthy sample. The input therefore has to be examined first. That is still possible at this point, because PonerMuestra is called only after the whole check has passed, so senal still holds what the caller supplied.

I considered rejecting non-finite samples before the forward transform. That would probably refuse some calls that succeed today, for instance when the filter discards every bin and the output is plain zeros. Building the explanation only once the result has been refused keeps the set of accepted signals as it is, and a successful filtering does no extra work. The exception type also stays the same, which matters because the existing tests expect EErrorCalculo. I keep the current sentence as the start of both texts, so anything that recognises the message by its opening still works.

For the NaN example, the present text is just "Resultado del filtro no representable", and the new one continues with ": la muestra de entrada 500 de 1000 vale nan". For the overflow, take the four samples 3.4e38, -3.4e38, -3.4e38 and -3.4e38 with a high-pass that removes only the mean, which is -1.7e38. The first result is 5.1e38, beyond the largest float, and the other three are -1.7e38. The new text ends with ": 1 de 4 muestras fuera de rango, la primera es la 1 (5.1e+38)". Positions count from one because a person reads them next to the total. The value is the double before conversion, since the float would only print as inf.

If the input holds several bad samples, naming the first is enough to start correcting it. The overflow count can begin at the failing index, because the loop has already accepted every earlier result. A test should pin down both texts from the examples above, checking that the NaN is reported at its own position and not at the first one, and that the samples are unchanged after the exception. The texts are plain ASCII Spanish, like the existing one.

@@ -108,6 +108,36 @@
     }
 }
 
+namespace {
+
+// Why a result is refused, for the user: samples count from 1. `primera` is the index of the
+// first result that does not fit. One bad input sample spoils every result, so the input is
+// looked at first: the index of the result would point at a healthy sample.
+QString TextoNoRepresentable(const TSenalAna& senal, fftw_complex* x, double escala, int primera)
+{
+    const int n = senal.NumMuestras();
+    for (int i = 0; i < n; ++i) {
+        const double entrada = senal.LeerMuestra(i);
+        if (!std::isfinite(entrada))
+            return QStringLiteral("Resultado del filtro no representable: la muestra de entrada %1 de %2 vale %3")
+                .arg(i + 1)
+                .arg(n)
+                .arg(entrada);
+    }
+    int fuera = 0;
+    for (int i = primera; i < n; ++i)
+        if (!std::isfinite(float(x[i][0] * escala)))
+            ++fuera;
+    return QStringLiteral("Resultado del filtro no representable: %1 de %2 muestras fuera de rango, "
+                          "la primera es la %3 (%4)")
+        .arg(fuera)
+        .arg(n)
+        .arg(primera + 1)
+        .arg(x[primera][0] * escala);
+}
+
+} // namespace
+
 void TFFT::FiltrarFFT(TSenalAna& senal, int tipoFiltro, double frecBaja, double frecAlta, double referencia)
 {
     const int n = senal.NumMuestras();
@@ -139,10 +169,11 @@
     // imaginary parts are discarded.
     const double escala = 1.0 / N;
     // Checked before any sample is stored: a result beyond single precision would put
-    // an infinity into the signal, its files and the unit.
+    // an infinity into the signal, its files and the unit. The signal still holds the
+    // input here, so the text can name the input sample at fault.
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(float(x[i][0] * escala)))
-            throw EErrorCalculo(QStringLiteral("Resultado del filtro no representable"));
+            throw EErrorCalculo(TextoNoRepresentable(senal, x, escala, i));
     for (int i = 0; i < n; ++i)
         senal.PonerMuestra(i, float(x[i][0] * escala));
 }
